Several checks in the row marks tests can pass although what they name has gone wrong. After the second mixed run, the row dropped during the run counts as unmarked even if it never reached the list, and stale tool tips on the other rows go unnoticed. A row's text may change unless it gains one particular phrase. The checked counts overlook stopped files, and a file that fails to be packed beforehand does not end its test. These checks should fail in those situations, so that a pass means the rows really show the right thing.

The weakest spot is the end of the second run in `MixedRunMarksEveryRowAndSumsUp`. The test drops `late.bin` while packers are at work, then expects `RowMark::None` and an empty tool tip for row 4. The list's contract says that `rowMark` gives None and `rowToolTip` gives an empty text for a row that does not exist. So both expectations also hold when the drop is lost and row 4 is not there at all.

Suppose the drop adds nothing. The list then has 4 rows, `rowMark(4)` is None, `rowToolTip(4)` is `u""`, and the present lines pass. I want the test to establish first that `listCount()` is 5. In the same situation it then stops with 4 against 5, and a message that says the dropped file has no row. It has to be an ASSERT, because nothing said about row 4 afterwards means anything without the row.

The same block compares the marks of rows 0 to 3 but none of their tool tips. A run that set the new mark and left the old tip would pass: row 1 could read `LeftAsItIs` and still carry the text `Done: 50000 bytes before, ...` from the first run. I reuse the local `Row` type, so that mark and tip are expected together. For the two packed files I expect the whole tip, with 20000 and 10000 bytes before and the size after read from the file itself, so the test does not depend on how well the stand-in packer compresses.

For the two rows left as they are I compare only the opening words `Left as it is`. That is enough to catch a leftover `Done:` tip on row 1. The packer's reason that follows is not the subject of this block, and I prefer not to tie it to the silence setting of this run. An opening comparison is useless for an empty text, though, since every string starts with it. Row 4 therefore stays out of the loop and keeps its exact comparison with `u""`.

In the first run, the check labelled "the row's text changed" only looks for `Left as` in the text. That phrase belongs to the tip of row 0, while the other three rows expect tips that open with `Done` or `Skipped`. If row 1 became its path followed by ` (Done)`, `find` would still return `npos` and the check would pass. Widening the search to more phrases would only move the gap. The fixture adds each path as the row's text, so I can compare `list(row)` with `u16` of the file in that row, which fails on any change at all.

The summary check has a similar hole. It takes the first 55 characters and compares them with a text that ends in `skipped 0`. The summary names stopped files right after the skipped ones, and only when there are some. A line that starts `Done 2, left as it is 2, refused 0, failed 0, skipped 0, stopped 1` therefore passes today. The case table in `ResultSaysWhatThePackerDidAndWhy` compares a prefix in the same way, by `c.counts.size()`.

I put both checks into one helper, `expectCounts`, which compares the opening and then requires that the line holds no `, stopped `. With the example above, the first comparison still succeeds and the second one fails. Comparing everything up to the first semicolon would be shorter, but it assumes how the line continues when no file has changed, and I would rather not rest on that. The helper also takes the length from the expected text, so the hand-counted 55 disappears. Both calls print the whole line on failure, as the case table does now.

The last problem is `packFirst`. Its `ASSERT_TRUE(isPacked(file))` returns from `packFirst` only, and the calling test goes on. For a `Damaged` case, the code right below then flips the middle byte of a file that was never packed, and the later expectations fail for reasons that have nothing to do with the case. The test is already red then, but the useful failure is buried among misleading ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It gives up the remaining cases, which seems right, since a packer that cannot prepare one file probably cannot prepare the next. It also helps with diagnosis: the fixture prints the current window's log when a test fails, and stopping here keeps the window of the failed packing run. I state this duty in the helper's comment, because an ASSERT inside a helper is easy to forget.

These stricter expectations should hold for the program as it stands, because they follow from the contracts of the list and the summary and from what the tests set up. No existing expectation gets weaker: the marks, the empty tip of row 4, the counts and the green summary line are all still compared. The one thing I also guard is `log().back()` after the second run. It is called on a log that nobody has checked, so I take the lines once and assert that there are some before I read the last one.

@@ -23,7 +23,14 @@
         for (std::int32_t row = 0; row < w().lstFiles.listCount(); ++row) out.push_back(w().lstFiles.rowMark(row));
         return out;
     }
-    // The file packed by a run of the window, as a user packs it.
+    // The summary line opens with these counts. It would name stopped files
+    // right after them, so it must not hold any.
+    static void expectCounts(const std::u16string& line, const std::u16string& counts) {
+        EXPECT_EQ(line.substr(0, counts.size()), counts) << narrow(line);
+        EXPECT_EQ(line.find(u", stopped "), std::u16string::npos) << narrow(line);
+    }
+    // The file packed by a run of the window, as a user packs it. Its failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void packFirst(const std::string& file) {
         fresh();
         usePacker();
@@ -64,11 +71,12 @@
         {RowMark::Skipped, u"Skipped, no backup copy: Cannot write the backup " + u16(noBackup) +
                                u".bak: it is a folder"},
     };
+    const std::string files[] = {packed, plain, missing, noBackup};
     for (std::int32_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(w().lstFiles.rowMark(row), expected[row].mark);
         EXPECT_EQ(w().lstFiles.rowToolTip(row), expected[row].tip);
-        EXPECT_EQ(w().lstFiles.list(row).find(u"Left as"), std::u16string::npos) << "the row's text changed";
+        EXPECT_EQ(w().lstFiles.list(row), u16(files[row])) << "the row's text changed";
     }
     const std::vector<LogLine> lines = log();
     ASSERT_GE(lines.size(), 2u);
@@ -89,11 +97,32 @@
     setKnob("FAKEUPX_SLEEP_MS", "100");
     duringTheRun(50, [&] { frm().lstFiles_OLEDragDrop({u16(late)}); });
     compress();
-    const RowMark after[] = {RowMark::LeftAsItIs, RowMark::LeftAsItIs, RowMark::Done, RowMark::Done, RowMark::None};
-    for (std::int32_t row = 0; row < 5; ++row) EXPECT_EQ(w().lstFiles.rowMark(row), after[row]) << row;
+    // A row that does not exist has no mark and no tool tip either, so the
+    // dropped one must be there before its own can be looked at.
+    ASSERT_EQ(w().lstFiles.listCount(), 5) << "the file dropped during the run has no row";
+    const auto doneTip = [](std::int64_t before, const std::string& file) {
+        const auto size = static_cast<std::int64_t>(readFile(file).size());
+        return u"Done: " + decimal(before) + u" bytes before, " + decimal(size) + u" after";
+    };
+    // Each row's mark and how its tool tip opens: the packer's reason for
+    // leaving a file as it is may follow.
+    const Row after[] = {
+        {RowMark::LeftAsItIs, u"Left as it is"},
+        {RowMark::LeftAsItIs, u"Left as it is"},
+        {RowMark::Done, doneTip(20000, missing)},
+        {RowMark::Done, doneTip(10000, noBackup)},
+    };
+    for (std::int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w().lstFiles.rowMark(row), after[row].mark);
+        EXPECT_EQ(w().lstFiles.rowToolTip(row).substr(0, after[row].tip.size()), after[row].tip);
+    }
+    EXPECT_EQ(w().lstFiles.rowMark(4), RowMark::None);
     EXPECT_EQ(w().lstFiles.rowToolTip(4), u"");
-    EXPECT_EQ(log().back().text.substr(0, 55), u"Done 2, left as it is 2, refused 0, failed 0, skipped 0");
-    EXPECT_EQ(log().back().colour, clrGreen) << "a file with nothing to do is no fault";
+    const std::vector<LogLine> next = log();
+    ASSERT_FALSE(next.empty());
+    expectCounts(next.back().text, u"Done 2, left as it is 2, refused 0, failed 0, skipped 0");
+    EXPECT_EQ(next.back().colour, clrGreen) << "a file with nothing to do is no fault";
 }
 
 // The packer's exit code says what happened, its own error line why; the
@@ -137,7 +166,10 @@
         const std::string file = folder / (c.file == File::Text ? "notes.txt" : "app.bin");
         fs::remove(file);
         writeFile(file, c.file == File::Text ? std::string("a text file, no program\n") : sample(30000, 5));
-        if (c.file == File::Packed || c.file == File::Damaged) packFirst(file);
+        if (c.file == File::Packed || c.file == File::Damaged) {
+            // Without its packed file the case would test something else.
+            ASSERT_NO_FATAL_FAILURE(packFirst(file));
+        }
         if (c.file == File::Damaged) {
             std::string bytes = readFile(file);
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
@@ -158,7 +190,7 @@
         EXPECT_EQ(frm().run().rowResults(), results);
         const std::vector<LogLine> lines = log();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().text.substr(0, c.counts.size()), c.counts) << narrow(lines.back().text);
+        expectCounts(lines.back().text, c.counts);
         const bool fault = c.mark == RowMark::Refused || c.mark == RowMark::Failed;
         EXPECT_EQ(lines.back().colour, fault ? clrRed : clrGreen);
         // The log shows the packer's report, the error line among it,
